With "Part" selected, the summary page shows only two numbers, rows to convert and rows to skip. The user must work out which rows they cover. Hovering over either spin box should state the resulting row range, or that no rows are converted.

The handlers of edtConvertRows and edtSkipRows in CreateView only forward the change through v->DoChange, and LoadOptions just sets the type, shows or hides the part controls and writes the stored numbers into the two spin boxes. Nothing on the page combines the two values. SkipRows is counted before the window starts, so the first converted row is the skip value plus one, and a LoadRows of 0 in "Part" mode converts nothing. Both facts are easy to miss when choosing values.

I put the range in a tooltip on both spin boxes, built by one helper next to TSimpleView. The helper needs only the bound package, so a free function in the anonymous namespace is enough and the controller's declaration stays as it is. Rejecting 0 in a Validate override would be stricter, but 0 is a defined value for the record, so I prefer to state its effect and leave the input accepted.

The text has to follow the values from three directions. Both change handlers refresh it before they report the change, and CreateView sets it once so that it is there before anyone types. LoadOptions needs its own call after both setValue calls, because the view's events are silenced during a load and the handlers do not run. The sum is computed as qint64, since two large spin values can exceed the int range. The form probably sets no tooltip of its own on these boxes, but that still has to be checked, because it would be replaced.

With 500 rows to convert and 100 to skip, the handlers today only report the change; afterwards both boxes also say "Rows 101 to 600 are converted." With 0 rows to convert they say "No rows are converted.", whatever the skip value is. A test should pin down both texts after a spin box changes and again after LoadOptions, and check that a change is still reported to the controller.

@@ -132,6 +132,17 @@
 
 // A view whose only task is to route its controls' changes to the controller.
 class TSimpleView : public TDataConvertView {};
+
+// Says on both spin boxes which rows, counted from 1, the "Part" window covers.
+void ShowRowsWindow(const TConvertRowsSelectUIPackage& package) {
+  // 64 bits, because the sum of two spin values can exceed the int range.
+  qint64 skip = package.edtSkipRows->value();
+  qint64 rows = package.edtConvertRows->value();
+  QString hint = rows > 0 ? QString("Rows %1 to %2 are converted.").arg(skip + 1).arg(skip + rows)
+                          : QString("No rows are converted.");
+  package.edtConvertRows->setToolTip(hint);
+  package.edtSkipRows->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -151,8 +162,15 @@
     ShowPartControls(package_->cbbConvertRows->currentIndex() > 0);
     v->DoChange(sender);
   });
-  view->RegisterEvent(package_->edtConvertRows, "OnChange", [v](TObject* sender) { v->DoChange(sender); });
-  view->RegisterEvent(package_->edtSkipRows, "OnChange", [v](TObject* sender) { v->DoChange(sender); });
+  view->RegisterEvent(package_->edtConvertRows, "OnChange", [this, v](TObject* sender) {
+    ShowRowsWindow(*package_);
+    v->DoChange(sender);
+  });
+  view->RegisterEvent(package_->edtSkipRows, "OnChange", [this, v](TObject* sender) {
+    ShowRowsWindow(*package_);
+    v->DoChange(sender);
+  });
+  ShowRowsWindow(*package_);
   SetView(std::move(view));
 }
 
@@ -183,6 +201,8 @@
   ShowPartControls(QString::fromStdString(o->LoadRowsType).toLower() == "part");
   package_->edtConvertRows->setValue(static_cast<int>(o->LoadRows));
   package_->edtSkipRows->setValue(static_cast<int>(o->SkipRows));
+  // The silenced handlers did not see the new values.
+  ShowRowsWindow(*package_);
 }
 
 // ---- misc ----
